The start-up trace tests search the whole file at once. After two runs, one run that traced the engine, the devices and the level meter is enough to satisfy the checks, even if the other run traced only its banners. Each run's part should be checked by itself, including the dates in its banners. Three more situations also need cover: a run with the switch back at 0 must leave the earlier trace untouched, a run without a close request must keep its lines when the next one follows, and a run after an unopenable trace file must trace normally.

The test on banners runs the program twice on one home folder and then reads the complete trace. Its last five checks use lines.contains on all the lines together. They ask whether the engine creation, the device list, the device "Entrée ligne" and the meter connection occur somewhere in the file. They do not ask in which run these lines occur, although the test is about each run.

That leaves a real gap. Suppose the first run traces everything, and the second writes only its date, "Open Debug file...", "Close Debug file.", its closing date and the rows of hyphens. "Open Debug file..." still occurs twice, the last line is still a row of hyphens, and the line three from the end is still "Close Debug file.". The five contains checks find their lines in the first run, so the test passes although the second run has traced no step.

The banner dates have the same weakness in this test. The loop never sets the clock, and none of its checks looks at a date. A second run that printed the first run's opening date would therefore go unnoticed here. The format of the dates is the business of another test in this suite. What is missing here is the link between a date and its run.

I want the file divided into runs before anything is checked. A helper, tracedRuns, returns one QStringList per run and leaves out the rows of hyphens. The first entry of a run is then its opening date and the second is "Open Debug file...". For a closed run, the last two entries are "Close Debug file." and the closing date. Plain lists are enough, because the tests only need contains, first, last and positions.

The simplest way to divide the file would be to pair the rows of hyphens, the odd ones opening a run and the even ones closing it. I reject that because it relies on every run having closed. If a run wrote no closing banner, the opening row of the next run would count as its end, and the lines of the next run would belong to nothing. Instead, a row opens a run only when the line two places further on is "Open Debug file...". Any other row of hyphens ends the current run.

A small trace shows how this works. Take two runs without steps, twelve lines in all, with rows of hyphens at positions 0, 5, 6 and 11. Positions 2 and 8 hold "Open Debug file...", so the rows at 0 and 6 open runs. For the row at 5, position 7 holds the second run's opening date, so that row closes. For the row at 11, value(13) is out of range and gives an empty string, so that row closes as well. The result is two lists of four lines each.

With these two lists, the five start-up checks fail for both runs, as they should for a trace without steps. In the earlier case, where only the second run lacks its steps, the first list passes and the second one fails. SCOPED_TRACE then names the run that is short, which the checks on the whole file cannot do.

The five start-up checks move unchanged into a second helper, expectStartUpLines, because three tests need them. The checks on the whole file in the banner test stay where they are. They still pin down things the division hides, such as the very last line being a row of hyphens. The new checks come on top, so nothing that is caught today is lost.

For the dates, the loop sets the fake clock to 09:00:00 before each start and to 18:30:00 before each close, on 13 December 2026 for the first run and on the 14th for the second. The first run must then open with "13/12/2026 09:00:00" and the second with "14/12/2026 09:00:00". The fake splash pauses advance this clock during the start-up, so the closing time has to be set explicitly just before requestClose. Otherwise the expected text would depend on the length of the pauses.

The existing test for the switch covers only a settings file without the key. I add the other order: a traced run first, then AppDebug=0 and another complete run. The lines before and after must be identical, which catches a program that takes the mere presence of the key for "on", as well as one that clears the old trace. The first application object is destroyed before the settings file is rewritten, so nothing it might still do at its end can affect the comparison.

The next case is a run that starts and is then replaced without a close request. Whether destroying the application writes a closing banner is something I leave open, since the test does not need to know. It takes the lines present after the first start and requires the later file to begin with exactly these lines. It then requires two runs, both with the start-up lines, and "Close Debug file." as the last line but one of the second.

This case is also the reason for how tracedRuns recognises an opening. If the first run has no closing row, the second run still starts at its own banner and gets its own list. If there is a closing row, the result is the same two runs. The test therefore stays valid with either behaviour and pins down only what matters to someone reading a trace after a crash.

The last case extends the test in which a folder stands in the place of debug.txt. At present the test ends after that one run. I remove the folder, write the switch again and start a new application on the same home folder. That run must be traced in full, and f.dialogs.messages must still hold one message. Writing the settings file afresh gives the second start the same conditions as the first, so any further message would come from the trace itself.

None of this needs a change outside the tests, and no new include is needed, because QStringList, QDir and QFile are already in use here. The new expectations rest on behaviour that the existing checks already imply for a run: its banners, its start-up lines, and appending instead of overwriting. The one inference is that a second run with saved settings connects the meter as the first does, which is probably so, since the scripted engine refuses nothing in these tests.

@@ -1,4 +1,5 @@
 // The start-up trace: switched by the settings file, banners around each run, one line per device.
+// Where several runs share the file, each is checked on its own part of it.
 #include "AppFixture.h"
 #include "app/AppLifecycle.h"
 
@@ -25,6 +26,37 @@
         lines.removeLast();
     return lines;
 }
+
+// The trace run by run, without the rows of hyphens: the opening date comes first and, once the
+// run has closed, the closing date last. A run begins where the banner says so, not at every other
+// row, so one without a closing banner does not swallow the next.
+QList<QStringList> tracedRuns(const AppFixture &f)
+{
+    const QString hyphens(42, '-');
+    const QStringList lines = traceLines(f);
+    QList<QStringList> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == hyphens) {
+            inRun = lines.value(i + 2) == "Open Debug file...";
+            if (inRun)
+                runs.append(QStringList{});
+        } else if (inRun) {
+            runs.last().append(lines[i]);
+        }
+    }
+    return runs;
+}
+
+// What a start with the scripted engine as it comes traces between the banners.
+void expectStartUpLines(const QStringList &run)
+{
+    EXPECT_TRUE(run.contains("Create TScriptedAudioCtl..."));
+    EXPECT_TRUE(run.contains("Create TScriptedAudioCtl : OK."));
+    EXPECT_TRUE(run.contains("Multimedia_GetDevices..."));
+    EXPECT_TRUE(run.contains("- Device \"Entrée ligne\" : OK."));
+    EXPECT_TRUE(run.contains("Connect PPM meter : OK."));
+}
 }
 
 // Catches a trace created although the switch is off.
@@ -35,8 +67,27 @@
     EXPECT_FALSE(QFile::exists(f.home() + "debug.txt"));
 }
 
-// Catches missing banners, a second run that overwrites the first, and device lines that do not
-// tell a usable device from a refused one.
+// Catches a key taken for "on" whatever its value, and a run that adds to the earlier trace, or
+// clears it, although the switch is off again.
+TEST(DebugTrace, SwitchedOffRunLeavesTheEarlierTraceAsItWas)
+{
+    AppFixture f;
+    writeIni(f, "[System]\nAppDebug=1\n");
+    f.restart();
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    ASSERT_TRUE(f.app->lifecycle().requestClose());
+    f.app.reset();
+    const QStringList before = traceLines(f);
+    ASSERT_FALSE(before.isEmpty());
+    writeIni(f, "[System]\nAppDebug=0\n");
+    f.restart();
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    ASSERT_TRUE(f.app->lifecycle().requestClose());
+    EXPECT_EQ(traceLines(f), before);
+}
+
+// Catches missing banners, a second run that overwrites the first or traces less than it, banners
+// dated from another run, and device lines that do not tell a usable device from a refused one.
 TEST(DebugTrace, BannersAroundEachRunAndOneLinePerDevice)
 {
     AppFixture f;
@@ -44,7 +95,9 @@
     f.restart();
     for (int run = 0; run < 2; ++run) {
         f.restart();
+        f.clock.set(QDateTime(QDate(2026, 12, 13 + run), QTime(9, 0, 0)));
         ASSERT_EQ(f.app->lifecycle().start(), 0);
+        f.clock.set(QDateTime(QDate(2026, 12, 13 + run), QTime(18, 30, 0)));
         ASSERT_TRUE(f.app->lifecycle().requestClose());
     }
     const QStringList lines = traceLines(f);
@@ -56,11 +109,17 @@
     EXPECT_EQ(lines.count("Open Debug file..."), 2);
     EXPECT_EQ(lines.last(), hyphens);
     EXPECT_EQ(lines[lines.size() - 3], "Close Debug file.");
-    EXPECT_TRUE(lines.contains("Create TScriptedAudioCtl..."));
-    EXPECT_TRUE(lines.contains("Create TScriptedAudioCtl : OK."));
-    EXPECT_TRUE(lines.contains("Multimedia_GetDevices..."));
-    EXPECT_TRUE(lines.contains("- Device \"Entrée ligne\" : OK."));
-    EXPECT_TRUE(lines.contains("Connect PPM meter : OK."));
+    const QList<QStringList> runs = tracedRuns(f);
+    ASSERT_EQ(runs.size(), 2);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QStringList &part = runs[run];
+        ASSERT_GE(part.size(), 4);
+        EXPECT_EQ(part.first(), QStringLiteral("%1/12/2026 09:00:00").arg(13 + run));
+        EXPECT_EQ(part[part.size() - 2], "Close Debug file.");
+        EXPECT_EQ(part.last(), QStringLiteral("%1/12/2026 18:30:00").arg(13 + run));
+        expectStartUpLines(part);
+    }
 }
 
 // Catches an unusable device traced as usable.
@@ -115,7 +174,28 @@
     }
 }
 
-// Catches a start-up stopped by a trace file it cannot open, or one message box per line.
+// Catches a run without a close request whose lines are lost when the next one starts, or that
+// keeps the next one from being traced.
+TEST(DebugTrace, RunWithoutCloseRequestKeepsItsLines)
+{
+    AppFixture f;
+    writeIni(f, "[System]\nAppDebug=1\n");
+    f.restart();
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    const QStringList interrupted = traceLines(f);
+    f.restart();
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    ASSERT_TRUE(f.app->lifecycle().requestClose());
+    EXPECT_EQ(traceLines(f).mid(0, interrupted.size()), interrupted);
+    const QList<QStringList> runs = tracedRuns(f);
+    ASSERT_EQ(runs.size(), 2);
+    expectStartUpLines(runs[0]);
+    expectStartUpLines(runs[1]);
+    EXPECT_EQ(runs[1].value(runs[1].size() - 2), "Close Debug file.");
+}
+
+// Catches a start-up stopped by a trace file it cannot open, or one message box per line, and a
+// next run that stays untraced once the file can be opened.
 TEST(DebugTrace, ReadOnlyTraceShowsOneMessageAndStartupGoesOn)
 {
     AppFixture f;
@@ -131,6 +211,16 @@
     ASSERT_EQ(f.app->lifecycle().start(), 0);
     EXPECT_EQ(f.dialogs.messages, QStringList{"Impossible de crééer ou d'ouvrir le fichier de débogage !"});
     EXPECT_TRUE(f.journalContains("Bienvenue !"));
+
+    f.app.reset();
+    ASSERT_TRUE(QDir(f.home()).rmdir("debug.txt"));
+    writeIni(f, "[System]\nAppDebug=1\n");
+    f.restart();
+    ASSERT_EQ(f.app->lifecycle().start(), 0);
+    const QList<QStringList> runs = tracedRuns(f);
+    ASSERT_EQ(runs.size(), 1);
+    expectStartUpLines(runs[0]);
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
 }
 
 // Catches banner dates that follow the process locale ("13 Dec 2026 17:39:54" under C) instead of
